ChildProcess::start and run_program each carry their own copy of the code that turns the argument strings into a null-terminated pointer list, const_cast included. That conversion should live in one place, so the two ways of launching a program cannot drift apart. Behaviour stays the same.

Both start and run_program first reject an empty argv, and then build a std::vector<char*> by the same three statements: declare args, push a const_cast pointer for each string, and push a closing nullptr. The two copies are identical today, but nothing keeps them so. The closing nullptr is the fragile part. If someone reworks one copy and loses it, an exec call would read past the end of the array, and only one of the two launch paths would show the fault.

I move the conversion into a helper, exec_args, in the unnamed namespace beside Clock and close_fd, because no other file needs it. I considered sharing more of the launch, including the fork, but the two functions want different things there: start sets up pipes, while run_program has none and points the child at /dev/null. A common launcher would need options for those differences and would be harder to read than the duplication. The empty checks also stay in the callers, since start returns false, also tests pid_, and run_program returns -1.

Two properties need care. The pointers refer to the caller's strings, so argv must outlive the returned vector; in both functions argv is a reference parameter that lives for the whole call, and returning the vector by value leaves the pointers valid. The list must also be built before fork, because building it allocates memory, and a forked child should not do that. Both calls stand where the old statements stood, ahead of the fork. I declare args const in both places, so the compiler confirms that nothing alters the list afterwards.

For argv {"/usr/bin/openssl", "verify"}, the present statements give three entries: two string pointers and a nullptr. The helper gives the same three. An empty argv still returns early with false or -1 and never reaches the helper. No new test seems necessary: the support tests already start a child and read "one" from it, and they expect 0 from an openssl verify run with several arguments, so both paths are covered.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated argument list for execv. Its pointers refer to the strings of argv, which
+// must outlive it. It allocates, so it has to be called before the fork.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -36,9 +45,7 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderr_file) {
     // pid_ stays set after the child has exited, so stop must be called before a second start.
     if (argv.empty() || pid_ > 0) return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_args(argv);
 
     int in_pipe[2];
     int out_pipe[2];
@@ -156,9 +163,7 @@
 
 int run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     if (argv.empty()) return -1;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_args(argv);
     const pid_t child = fork();
     if (child == 0) {
         const int null_fd = ::open("/dev/null", O_RDWR);
